The project document tests save into a fresh path and attempt a failing save where no file exists yet. They say nothing about the everyday case, where a show is saved over its own earlier file. A stale tail or a destroyed good copy would go unnoticed. The integrity check tests have a similar gap: they compare an altered image and an altered display name, but no date that really differs and no change in most of the record lists. Please cover these cases, because they are what protects a user's saved show. Existing checks must stay at least as strict.

These tests guard two promises that matter to anyone who keeps a show on disk: saving does not damage what is already there, and the integrity check speaks up when something is lost. Both promises are tested today, but only in their easiest form. I want to extend the tests to the situations where a regression would actually cost somebody their work, without touching the program itself.

On the saving side, the present success test writes a document and compares the raw bytes on disk with what fileContents gives. That is a good check, but it covers a single write. It cannot tell a writer that replaces the file from one that opens it and overwrites from the start without truncating. With one write, both leave the same bytes behind.

The difference shows as soon as the second document is shorter than the first. Suppose the first save produces 3000 bytes and the second 2500. A writer that does not truncate leaves 500 bytes of the old JSON after the new closing brace. A test that saves a full project, then the same project without its wall splits, and compares the stored bytes with the second encoding fails in that situation. The present test would still pass.

For that comparison to mean anything, the second encoding has to be shorter, so I assert this first with ASSERT_LT on the two sizes. Clearing the splits is the safest way to shrink the project. The other lists refer to each other by id, and I do not want the test to depend on how a dangling reference is treated when the file is read. As far as I know the model, no other record refers to a split.

The failing save has the same weakness. The current test sets the frame rate to a quiet NaN, calls writeFile on a path that does not exist, and checks that no file appears and that the directory stays empty. That proves nothing is created. It does not prove that an existing file survives, and a writer that removed or truncated the target before encoding could probably still be tidied up enough to pass.

So I add a test that first saves a good document to show.tvrn and keeps its encoded bytes, then sets the frame rate to NaN and saves to the same path again. The second writeFile must return an error, and the stored bytes must equal those of the first save. The directory listing, including hidden files, must hold just show.tvrn. This follows from the documented contract of the atomic write, which leaves the existing file unchanged on any failure.

In the existing NaN test there is also a small hole next to the description check. It looks at the error from writeFile, but not at whether fileContents refuses the same document. The two are meant to agree, since writing a file is described as writing fileContents. I therefore ask fileContents for the same document and expect the same description, which begins with "outputs[0].frame_rate: ". The existing prefix check stays as it is.

The integrity check needs a little more thought. The comparison test is named for comparing every field, with dates only to the millisecond. Its mismatch cases are one extra byte in the placeholder image data and a display name that is present but empty. The date case it has is one that must be equal, namely the same instant in another time spec. A comparison that ignored dates altogether would satisfy all of that.

A shift of one millisecond closes this gap. With createdAt at 1735000000000 in the original and 1735000000001 in the returned project, the result has to be a mismatch. It is the smallest difference that the comparison promises to see, so it also catches a version that compares at whole seconds. A larger shift, such as a minute, would pass under such a version and prove less.

The remaining lists deserve the same treatment. Canvases, mappings, routes and splits never differ in the current comparison cases, so a comparison that forgot one of them would go unnoticed. I use a small table with one change per list: a canvas origin, a source provider's host, a mapping's width, an output's live flag, the routes emptied, and a split segment's position. The changes reach different depths, including an optional inside an optional and a list inside a list.

I considered writing six near-identical blocks or six separate tests instead. The table is shorter, and SCOPED_TRACE with the list's name tells a reader of a failure which list was missed, which is the main advantage separate tests would have. Each pass starts from a fresh copy of the project. That matters, because otherwise the canvas change would still be present when the routes are examined, and every later entry would pass for the wrong reason.

The mismatch result has two parts, passed and the message. Today the image data case checks both, while the display name case checks the message alone. I put both checks into one helper, expectMismatch, and use it for the old cases as well as the new ones. No check is lost by this, and the display name case becomes stricter, because it now also requires passed to be false.

Reading raw bytes back is needed in three tests, so it gets a helper too. An ASSERT macro cannot be used in a function that returns a value, so storedBytes uses EXPECT_TRUE for opening the file. A file that cannot be opened still fails the test. The only difference is that the test continues to the byte comparison, which then sees an empty array. Both helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time.

All of this should pass against the program as it stands, since the expectations come from the documented behaviour of writing and comparing. I leave out the wording of system errors, such as what a full disk or a read-only directory reports, because that text depends on the platform. Every new file lives in a QTemporaryDir whose validity is asserted first, so the tests leave nothing behind and do not depend on one another.

@@ -22,6 +22,26 @@
 using namespace tavorin;
 using namespace tavorin::testing;
 
+namespace {
+
+// The bytes stored at `path`. A file that cannot be opened fails the calling test.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks both parts of a mismatch result: not passed, and the fixed message.
+void expectMismatch(const Project& original, const Project& roundTripped) {
+    const IntegrityCheckResult result = compareRoundTrip(original, roundTripped);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(
+        result.message,
+        QStringLiteral("Round-trip mismatch detected. Please export and re-import to verify."));
+}
+
+}  // namespace
+
 TEST(ProjectDocument, ContentTypesAreTheProjectTypeThenJson) {
     const QStringList expected = {QStringLiteral("com.tavorin.project"),
                                   QStringLiteral("public.json")};
@@ -77,9 +97,24 @@
 
     // Reads the raw file back to check that writeFile stores exactly the bytes fileContents gives,
     // with nothing added.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), document.fileContents().value());
+    EXPECT_EQ(storedBytes(path), document.fileContents().value());
+}
+
+TEST(ProjectDocument, SavingOverAFileReplacesAllOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("show.tvrn"));
+    const ProjectDocument longer{smallProject()};
+    ProjectDocument shorter = longer;
+    shorter.project.splits.clear();
+    // The second save must be the shorter one, or a tail left over from the first would not show.
+    ASSERT_LT(shorter.fileContents().value().size(), longer.fileContents().value().size());
+
+    ASSERT_EQ(longer.writeFile(path), std::nullopt);
+    EXPECT_EQ(shorter.writeFile(path), std::nullopt);
+    EXPECT_EQ(storedBytes(path), shorter.fileContents().value());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("show.tvrn")});
 }
 
 TEST(ProjectDocument, AnEncodingErrorWritesNothing) {
@@ -92,10 +127,30 @@
     const std::optional<Error> error = document.writeFile(path);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->description.startsWith(QStringLiteral("outputs[0].frame_rate: ")));
+    // fileContents refuses the same document with the same description.
+    const auto contents = document.fileContents();
+    ASSERT_FALSE(contents.ok());
+    EXPECT_EQ(contents.error().description, error->description);
     EXPECT_FALSE(QFile::exists(path));
     // QDir::Hidden also lists dot-files, so any leftover temporary file beside the target would
     // show up in this list.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ProjectDocument, AnEncodingErrorKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("show.tvrn"));
+    ProjectDocument document{smallProject()};
+    ASSERT_EQ(document.writeFile(path), std::nullopt);
+    const QByteArray saved = document.fileContents().value();
+
+    // The failed second save must leave the bytes of the first one in place.
+    document.project.outputs[0].frameRate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(document.writeFile(path).has_value());
+    EXPECT_EQ(storedBytes(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("show.tvrn")});
 }
 
 TEST(ProjectDocument, ReadingADirectoryOrAMissingFileFails) {
@@ -170,17 +225,39 @@
               QStringLiteral("Round-trip encode/decode succeeded. No data loss detected."));
     // One extra byte in the image data is enough for a mismatch.
     other.sources[1].placeholderImageData->append('x');
-    EXPECT_FALSE(compareRoundTrip(p, other).passed);
-    EXPECT_EQ(
-        compareRoundTrip(p, other).message,
-        QStringLiteral("Round-trip mismatch detected. Please export and re-import to verify."));
+    expectMismatch(p, other);
     other = p;
     // Sets a present but empty display name where the fixture has none, so the comparison must
     // tell absent and empty apart.
     other.outputs[0].displayName = QString();
-    EXPECT_EQ(
-        compareRoundTrip(p, other).message,
-        QStringLiteral("Round-trip mismatch detected. Please export and re-import to verify."));
+    expectMismatch(p, other);
+    other = p;
+    // One millisecond is the smallest difference between dates that counts.
+    other.createdAt = p.createdAt.addMSecs(1);
+    expectMismatch(p, other);
+}
+
+TEST(IntegrityCheck, ComparesTheRecordsOfEveryList) {
+    struct Change {
+        const char* list;
+        void (*apply)(Project&);
+    };
+    const Change changes[] = {
+        {"canvases", [](Project& q) { q.canvases[0].origin.y += 1; }},
+        {"sources", [](Project& q) { q.sources[0].provider->host = QStringLiteral("studio"); }},
+        {"mappings", [](Project& q) { q.mappings[0].rect.w -= 1; }},
+        {"outputs", [](Project& q) { q.outputs[0].isLive = true; }},
+        {"routes", [](Project& q) { q.routes.clear(); }},
+        {"splits", [](Project& q) { q.splits[0].segments[0].rect.x += 1; }},
+    };
+    const Project p = smallProject();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.list);
+        // A fresh copy each time, so that this one change alone causes the mismatch.
+        Project other = p;
+        change.apply(other);
+        expectMismatch(p, other);
+    }
 }
 
 TEST(IntegrityCheck, LoneSurrogatesSurviveTheRoundTrip) {
